Closing the program's window with the window manager's close button makes the X connection break. Xlib then ends the process itself, so the cleanup hooks do not run and buffered output can be lost. Closing the window should end the run in the normal way with the success status, whether the program is waiting or polling for input, showing a frame or pausing. Any other lost connection should also run the hooks, keep status 1 and print our own message on standard error. The window should also answer the window manager's "still responding?" checks. Drawing still pending may appear when a pause starts.

The X11 driver never tells the window manager that it can handle a close request. When open sets up the window, it passes the size hints and the two names, flushes, and goes on to the graphics context. It announces no WM_PROTOCOLS property. For a window without that property, the usual reaction of a window manager to the close button is to disconnect the client. The next Xlib call that touches the connection then fails.

Xlib treats a broken connection as fatal. Its default I/O error handler prints a message and exits with status 1. That exit does not go through stop_program, which is the function that runs the cleanup hooks before the process ends. Those hooks flush the output-file buffers and close the units, so a click on the close button probably costs the user the tail of an output file.

There are two parts to fix. The close button should become a request that the program receives and acts on. The connection can also disappear for other reasons, such as a forced kill or a server that goes down, and that path should run the hooks too. Both come down to the same thing, namely that the run ends properly when its window is gone, so I handle them together.

For the first part, open interns WM_PROTOCOLS, WM_DELETE_WINDOW and _NET_WM_PING and announces the last two with XSetWMProtocols. From then on the close button arrives as a ClientMessage whose first data item is the WM_DELETE_WINDOW atom. On that message the driver calls stop_program(kExitOk). I choose the success status because the user ended the run on purpose, just as with a normal way out.

I considered passing the close request to the caller as an event or turning it into an Escape key press. The graphics interface has event numbers for keys, buttons, exposures and size changes, and none for closing, so a new one would have to be declared and understood elsewhere. Escape probably means "leave this dialog" in many places, so a single click might only close a menu. Ending the run inside the driver needs nothing from the callers and matches what the user expects from that button.

Announcing WM_DELETE_WINDOW has a cost. Until now the close button worked even while the program was deep in a computation, because the window manager simply cut the connection. Once the protocol is announced, the request sits in the queue until the driver looks at it. That is why I also support _NET_WM_PING. A window manager that gets no reply can tell that the program is busy and typically offers to force it to close. The reply is the same message sent back to the root window, flushed at once so that it does not wait in the output buffer.

I leave _NET_WM_PID unset on purpose. With a process id, some window managers probably force a close with a kill signal, and no hook can run after that. Without it, they have to fall back on cutting the X connection, and the second part of this change turns that into an orderly end at the next Xlib call that notices it.

The second part is a handler installed with XSetIOErrorHandler. It must not use the connection again, so it first sets display, gc and font to null. If one of the hooks closes the driver, close returns at its first line because display is null, and nothing tries to talk to a dead server. The handler then writes its own line to standard error in place of Xlib's and calls stop_program(kExitNoDisplay). That constant is 1, so the exit status is the same as today.

The handler is global to the process, so close puts back the previous one. I do that after XCloseDisplay, because XCloseDisplay still communicates with the server and can itself discover that the connection is gone. If the old handler were restored first, that last step could still bypass the hooks.

The requests have to be noticed wherever the program spends its time with the driver. wait_event sees each event anyway, so its loop recognises a protocol message, answers it and continues waiting. poll_event, flip and sleep call a small function that takes the queued protocol messages out with XCheckIfEvent. I prefer that call to XCheckTypedEvent with ClientMessage, because the latter would also remove client messages of other kinds that wait_event hands on today. With the predicate, those messages stay in the queue in their old order.

Two details of sleep need care. It uses nothing from X today, so it may be called before a display is open, and the function therefore returns at once when display is null. In addition, XCheckIfEvent flushes the output buffer when it finds no match, so drawing that is still pending can appear when the pause starts. I accept that, since a pause is usually there so that something can be looked at. For n of 0 or less the loop body never runs, so the call still returns immediately.

Take a close message arriving while the program is blocked in wait_event. With the present loop, a ClientMessage is not a KeyPress, so the loop breaks, type becomes 33 and the default branch leaves x, y and code as they were. With the new loop the message matches the predicate and its first data item is wm_delete_window, so the hooks run and the process ends with status 0. If the first item is net_wm_ping instead, the reply goes to the root window and the loop waits for the next event, so the caller never sees type 33 for it.

For a pause, take sleep(10), which lasts about 0.3 s. Today a close click during it cuts the connection, and the process ends with status 1 at a later Xlib call. With the new code the queue is checked before each of the ten 30 ms steps, so a request that arrives in the second step is acted on before the third. A request that arrives in the last step is handled by the next wait, poll or frame.

A test should run the driver in a child process and use a second connection to send it a WM_DELETE_WINDOW message, once during a wait and once during a poll, and expect status 0 and a trace left by a registered hook. Killing the client from the second connection should give status 1 and the same trace. A ping sent during a wait should come back on the root window, and a key press sent after it should still be returned by that same wait. It is also worth checking that a client message of another type still reaches wait_event's caller, and that opening and closing twice leaves the previous I/O error handler in place.

@@ -58,6 +58,54 @@
   return std::string(s);
 }
 
+// What the window manager may ask of the window. open announces WM_DELETE_WINDOW (the close button)
+// and _NET_WM_PING (is the program still responding?); either arrives as a ClientMessage of type
+// WM_PROTOCOLS with its own atom as the first data item.
+Atom wm_protocols = None, wm_delete_window = None, net_wm_ping = None;
+// The handler for a lost connection that was in force before open; close puts it back.
+XIOErrorHandler previous_io_handler = nullptr;
+
+// Called by Xlib when the connection is gone: the window was killed or the server went down. Xlib
+// would end the process after it anyway, but without the cleanup hooks.
+int connection_lost(Display*) {
+  // Nothing may be sent on the dead connection, so a hook that closes the driver must find it
+  // closed already.
+  display = nullptr;
+  gc = nullptr;
+  font = nullptr;
+  fwrite(kStderr, "(a)", {" Lost the connection to the display...stopping"});
+  stop_program(kExitNoDisplay);
+}
+
+// True for a request of the window manager to this window. It has the form of an XCheckIfEvent
+// predicate, which must not call Xlib itself.
+Bool is_protocol_message(Display*, XEvent* ev, XPointer) {
+  return ev->type == ClientMessage && ev->xclient.window == window &&
+         ev->xclient.message_type == wm_protocols && ev->xclient.format == 32;
+}
+
+// Acts on one such request; does not return when it is the close button.
+void answer_protocol(XEvent& ev) {
+  const Atom request = static_cast<Atom>(ev.xclient.data.l[0]);
+  // Closing the window is a wish of the user and no failure, so the run ends as a normal one.
+  if (request == wm_delete_window) stop_program(kExitOk);
+  if (request != net_wm_ping) return;
+  // The answer to a ping is the same message, sent back to the root window. It is flushed at once,
+  // since a late answer makes the program look hung.
+  const Window root = DefaultRootWindow(display);
+  ev.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
+  XFlush(display);
+}
+
+// Acts on the requests that have arrived so far, without waiting. All other events stay queued in
+// their order. Does nothing while no display is open, as sleep may be called then.
+void answer_protocols() {
+  if (!display) return;
+  XEvent ev;
+  while (XCheckIfEvent(display, &ev, is_protocol_message, nullptr)) answer_protocol(ev);
+}
+
 class X11Driver final : public GrxDriver {
  public:
   void open(int x, int y, int w, int h, int& depth, std::string_view name,
@@ -89,8 +137,9 @@
     attr.background_pixel = bgcolor;
     attr.border_pixel = bgcolor;
     attr.colormap = DefaultColormap(display, screen);
-    // Only these four kinds of event are delivered, and they are the ones wait_event and
-    // poll_event handle.
+    // These four kinds of event are selected, and they are the ones wait_event and poll_event
+    // report. Requests of the window manager come without being selected and are answered by the
+    // driver itself.
     attr.event_mask = KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask;
     window = XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
                            static_cast<unsigned>(height), 2, depth, InputOutput, CopyFromParent,
@@ -107,6 +156,16 @@
     XSetNormalHints(display, window, &hints);
     std::string wname = c_text(name), iname = c_text(icon);
     XSetStandardProperties(display, window, wname.c_str(), iname.c_str(), None, nullptr, 0, &hints);
+    // From here on a lost connection ends the program through stop_program.
+    previous_io_handler = XSetIOErrorHandler(connection_lost);
+    wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    net_wm_ping = XInternAtom(display, "_NET_WM_PING", False);
+    // Without WM_DELETE_WINDOW the close button would cut the connection. The process id is not
+    // announced (_NET_WM_PID), so that a forced close cuts the connection too, which still runs the
+    // cleanup hooks, rather than killing the process.
+    Atom protocols[] = {wm_delete_window, net_wm_ping};
+    XSetWMProtocols(display, window, protocols, 2);
     XFlush(display);
     gc = XCreateGC(display, window, 0, nullptr);
     XSetBackground(display, gc, bgcolor);
@@ -130,6 +189,9 @@
     XFreePixmap(display, pixmap);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
+    // Put back only now, since XCloseDisplay itself may find the connection lost.
+    XSetIOErrorHandler(previous_io_handler);
+    previous_io_handler = nullptr;
     display = nullptr;
     gc = nullptr;
   }
@@ -163,6 +225,8 @@
       drawable = window;
     }
     XFlush(display);
+    // A long run that only shows frames notices the close button here.
+    answer_protocols();
   }
   void set_colour(unsigned long pixel) override {
     pixelsave = pixel;
@@ -239,8 +303,13 @@
     XEvent ev;
     for (;;) {
       // Blocks until an event arrives and skips key presses that key_code refuses, so a lone Shift
-      // or Control press never ends the wait.
+      // or Control press never ends the wait. Requests of the window manager are answered here and
+      // not reported; the close button ends the program.
       XNextEvent(display, &ev);
+      if (is_protocol_message(display, &ev, nullptr)) {
+        answer_protocol(ev);
+        continue;
+      }
       if (ev.type != KeyPress || key_code(ev.xkey, true, code)) break;
     }
     type = ev.type;
@@ -267,6 +336,8 @@
   }
   void poll_event(int& type, int& x, int& y, int& code) override {
     XEvent ev;
+    // The window manager comes first: once the window is closed, no press matters any more.
+    answer_protocols();
     // Never waits: it drains all queued button presses, then all key presses, so the last of each
     // kind wins and a key beats a button. With nothing queued the outputs stay untouched, and a
     // key code here is the raw keysym.
@@ -282,9 +353,12 @@
     }
   }
   void beep() override { XBell(display, 0); }
-  // n steps of 30 ms each, so n = 10 waits about 0.3 s and n <= 0 returns at once.
+  // n steps of 30 ms each, so n = 10 waits about 0.3 s and n <= 0 returns at once. The window
+  // manager is answered before every step, so the close button works during a long pause; this also
+  // sends drawing that is still pending.
   void sleep(int n) override {
     for (int i = 0; i < n; ++i) {
+      answer_protocols();
       timespec t{0, 30000000L};
       nanosleep(&t, nullptr);
     }
